When a screen picture fails its comparison, the tests report the reference file and how far off the picture is, but the drawn picture itself is lost. Finding out what changed on the screen means overwriting the reference or writing throwaway code, which is awkward on a build machine. Let a developer set ZG_SCREENSHOT_FAILURES to a folder and find there, for a failed comparison, the picture as drawn. When a reference of the same size exists, a second picture should show where the two differ. Without the variable, the tests should behave as they do now.

Expect advances the harness by half a second, draws the frame and hands the picture to ExpectMatchesReference. That helper reports a mismatch as two numbers, the mean channel difference and the share of pixels that are off, each with the path of the reference. The drawn pixels live only in the OffscreenPicture of the fixture, so they are gone once the test ends. A developer learns that shop.png differs, but not whether a price moved, an icon is missing or a font changed.

The one existing way to see the drawn picture is ZG_UPDATE_SCREENSHOTS, which writes it over the reference and marks the test skipped. That is the right tool for accepting a change and a poor one for investigating a failure, because the reference is replaced before anyone has looked at the result. I want a separate option that never touches the references and leaves the verdict of the test alone.

The natural place is Expect, because the screen tests make their comparisons through it and it knows both the file name and the picture. ExpectMatchesReference returns nothing, so Expect has to find out in another way whether the comparison failed. Asking gtest whether the current test has any failure would be wrong: in a test with two comparisons, a mismatch in the first would make the second look failed as well. I therefore count the failed parts of the current test result before and after the call, and save pictures only when the count has grown.

Another way would be to call Compare in Expect and test its result against the limits 1.5 and 0.005. That would copy the limits out of the helper, and the two copies could drift apart until a failure saved nothing. Counting failed parts keeps the helper as the only judge. It also covers the failures that never reach Compare, such as a missing reference or one of another size. Skipped parts do not count as failed, so a successful update run with ZG_UPDATE_SCREENSHOTS saves nothing extra.

The files take the stem of the reference with a suffix, so shop.png gives shop.drawn.png and shop.difference.png. The suffixes matter if somebody points the variable at the reference folder itself, because the plain name would then overwrite the reference. For the drawn file I use SaveScreenshot, the same call that writes a reference in update mode. The saved file is therefore what an update would have written for that frame.

The second picture has to make small changes visible. MarkDifferences paints the drawn picture in dark grey, at half its mean brightness, and paints a pixel pure red where a channel is more than 40 off. This is the same distance that Compare counts towards the share of pixels that are off, so the red area corresponds to that number. Near with a tolerance of 40 accepts a difference of exactly 40, as Compare does, so I can use it instead of writing the channel comparison again.

A few pixel values show the boundary. For a drawn pixel of 100, 100, 100, the channel sum is 300 and the grey is 300 / 6, which is 50, or 0x32. If the expected red channel is 140, the difference is exactly 40 and the pixel stays grey at 0xFF323232. If the expected blue channel is 141, the difference is 41 and the pixel becomes 0xFFFF0000. Because the grey can reach only 127 and has equal channels, it cannot be mistaken for the red mark.

At the level of a whole test, suppose shop.png has a mean channel difference of 2 where the limit is 1.5. Under the present lines the failure gives that number and the path, and the picture is discarded. With the variable set to a folder, the same failure stands, and two further messages say where the drawn picture and the marked one are. With the variable unset, SaveFailure returns at once and the output is the same as today. A mean that is too high because of many small shifts can leave little or no red, which is why the drawn picture is saved as well.

Some failures have no second picture to offer. When the reference is missing or cannot be loaded, only the drawn picture is written, which is useful in itself for a new screen. When the sizes differ, MarkDifferences returns null, since there is no sensible pairing of pixels, and the helper has already reported both sizes. When nothing was drawn, there is no shot and nothing is saved.

Problems with the folder must not hide the real failure. I create the folder with the overload that takes an error_code, because an exception here would end the test body early and skip whatever it still has to do after Expect. If the folder cannot be made, SaveScreenshot fails and logs an error, and no message claims that a drawn file exists. The marked picture reports its own write error. The messages use ADD_FAILURE, which is harmless because this code runs only after a comparison has already failed.

The variable is read only when a comparison fails, so passing tests pay just for counting their result parts. Files from an earlier run stay in the folder until the same picture fails again and replaces them. I accept that, because deleting files from a folder the developer chose is a worse surprise than an old picture. The surfaces loaded along the way are held in a small owning type, so the early returns do not leak them.

A test should pin down the marking, since a wrong boundary there would mislead whoever reads the picture. It can work on surfaces three pixels wide without a scene or a font: one equal pixel, one exactly 40 off and one 41 off, in different channels. It should also check that pictures of different sizes give no marked picture. I leave the saving itself without a test of its own, because reaching it through Expect needs a comparison that really fails.

@@ -1,10 +1,18 @@
 // The reward and record screens as a person sees them: drawn by the SDL
 // renderer offscreen with the CJK font and realistic learners, and compared
-// with their reference pictures.
+// with their reference pictures. With ZG_SCREENSHOT_FAILURES set to a folder,
+// a picture that fails its comparison is saved there as drawn, beside one
+// that marks the differing pixels when the reference has the same size.
 #include <gtest/gtest.h>
 
+#include <SDL.h>
+#include <SDL_image.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "ScreenTestSupport.h"
 #include "app/screens/main/HelpPanel.h"
@@ -13,6 +21,7 @@
 #include "app/utils/PlayDate.h"
 #include "app/utils/SystemManager.h"
 #include "engine/sdl/Fonts.h"
+#include "engine/sdl/Window.h"
 #include "tests/engine/sdl/ReferencePicture.h"
 
 namespace {
@@ -22,6 +31,44 @@
 // Half the reference size.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A pixel of a 32-bit surface.
+Uint32& PixelOf(const SDL_Surface& surface, int x, int y) {
+    return static_cast<Uint32*>(surface.pixels)[y * (surface.pitch / 4) + x];
+}
+
+engine::sdltest::Rgb ChannelsOf(Uint32 p) {
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The drawn picture in dark grey, with red where a channel is more than 40 off, the distance that
+// Compare counts. Both pictures are ARGB; null when their sizes differ.
+Surface MarkDifferences(const SDL_Surface& drawn, const SDL_Surface& expected) {
+    if (drawn.w != expected.w || drawn.h != expected.h) return nullptr;
+    Surface marked(SDL_CreateRGBSurfaceWithFormat(0, drawn.w, drawn.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!marked) return nullptr;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            const engine::sdltest::Rgb p = ChannelsOf(PixelOf(drawn, x, y));
+            const bool near = engine::sdltest::Near(p, ChannelsOf(PixelOf(expected, x, y)), 40);
+            const Uint32 grey = static_cast<Uint32>((p.r + p.g + p.b) / 6);
+            PixelOf(*marked, x, y) = near ? 0xFF000000u | grey * 0x010101u : 0xFFFF0000u;
+        }
+    return marked;
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
 
 class ScreenPictureTest : public apptest::ScreenTest {
 protected:
@@ -45,7 +92,35 @@
     void Expect(const std::string& file) {
         h.Advance(0.5);
         picture.Draw();
+        const int failedBefore = FailedChecks();
         engine::sdltest::ExpectMatchesReference(picture, kReferences / file);
+        if (FailedChecks() > failedBefore) SaveFailure(file);
+    }
+
+private:
+    // Runs only after a failed comparison, so its messages turn no passing test into a failure.
+    void SaveFailure(const std::string& file) {
+        const char* folder = std::getenv("ZG_SCREENSHOT_FAILURES");
+        if (!folder || !*folder || !picture.shot()) return;
+        // A folder that cannot be made shows as a failed save below.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // The suffixes keep a reference safe even when the folder is the one of the references.
+        const std::string stem = std::filesystem::path(file).stem().string();
+        const std::filesystem::path drawn = std::filesystem::path(folder) / (stem + ".drawn.png");
+        const std::filesystem::path difference = std::filesystem::path(folder) / (stem + ".difference.png");
+        if (picture.window().SaveScreenshot(drawn)) ADD_FAILURE() << "the picture as drawn is " << drawn;
+
+        Surface loaded(IMG_Load((kReferences / file).c_str()));
+        if (!loaded) return;
+        Surface expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!expected) return;
+        Surface marked = MarkDifferences(*picture.shot(), *expected);
+        if (!marked) return;
+        if (IMG_SavePNG(marked.get(), difference.c_str()) == 0)
+            ADD_FAILURE() << "the differing pixels are red in " << difference;
+        else
+            ADD_FAILURE() << "cannot write " << difference << ": " << IMG_GetError();
     }
 };
 
@@ -220,3 +295,27 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The picture saved for a failed comparison marks what the comparison counts as off.
+TEST(PictureDifferenceTest, MarksPixelsWithAChannelMoreThanFortyOff) {
+    Surface drawn(SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    Surface expected(SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    Surface smaller(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(drawn && expected && smaller);
+    for (int x = 0; x < 3; ++x) PixelOf(*drawn, x, 0) = 0xFF646464u;
+    // Equal, red exactly 40 off, and blue 41 off.
+    PixelOf(*expected, 0, 0) = 0xFF646464u;
+    PixelOf(*expected, 1, 0) = 0xFF8C6464u;
+    PixelOf(*expected, 2, 0) = 0xFF64648Du;
+
+    Surface marked = MarkDifferences(*drawn, *expected);
+    ASSERT_NE(marked.get(), nullptr);
+    EXPECT_EQ(PixelOf(*marked, 0, 0), 0xFF323232u);
+    EXPECT_EQ(PixelOf(*marked, 1, 0), 0xFF323232u);
+    EXPECT_EQ(PixelOf(*marked, 2, 0), 0xFFFF0000u);
+    EXPECT_EQ(MarkDifferences(*drawn, *smaller).get(), nullptr);
+}
+
+}  // namespace
